The transcript tests exercise whole bodies, but four functions that `TranscriptBlockParser` also declares are never called there: `isHeadingLine`, `timedHeading`, `isProtectedTextLine` and `serializeBlock`. If one of them drifted from the grammar that `parse` and `serialize` follow, these tests could still pass.

Please extend the tests to cover these four. Single lines should be classified the way a body's lines are, timed headings should give the right time and speaker, and blocks written singly should match the whole body, without the closing heading that only a body's end needs. The parser itself stays as it is.

The checks in these places go through `parse` and `serialize`, which work on a whole body or a whole list of blocks. `TranscriptBlockParser` also offers smaller operations: `isHeadingLine`, `timedHeading` and `isProtectedTextLine` answer a question about one line, and `serializeBlock` writes one block. Their declarations promise that they agree with the body-level functions, for instance that `timedHeading` gives the time and speaker "as `parse` reads them". Nothing in the tests holds them to that promise.

This matters because the functions may or may not share their implementation. If `parse` uses the same helpers internally, a mistake in them probably shows up in the round trips. If one of them has its own copy of the rules, it can go wrong unnoticed. A test that calls the functions directly covers both situations, so I do not need to know which one holds.

The expected values have to come from the declared contract and from results that the tests already pin, not from my guess about the implementation. That limits which inputs I choose. For `isHeadingLine` I use headings that carry a speaker or a title, because its contract speaks of a line that "opens a block", and a bare time heading may end up making no block. For `timedHeading` a bare time is unambiguous: it is a timed heading whose optional speaker is absent.

For the line questions I want one table with two boolean columns, because the interesting part is how the answers differ. `[00:05] Alice` is a heading and also counts as a line that needs protection inside a text. `  [00:05] Alice` is no heading because of its leading blanks, yet it still needs protection, since it would read as a heading once those blanks were gone. `[00:05]Bob` is neither, because no blank follows the bracket. A table makes these three combinations easy to compare, whereas separate tests per function would repeat the same lines.

The timed headings get their own table, since the result there is a time and an optional speaker. `[00:05]\t Alice Smith ` must give the time `00:05` and the speaker `Alice Smith`, without the white space around the name. `[00:05]` followed by two blanks is a heading without a speaker, while `[00:05]` followed by one blank is text, so `timedHeading` must return no value for it. That last pair is the easiest to get wrong, and it deserves a row for each side.

Comparing the optional results needs some care. `TimedHeading` declares no equality operator, so I cannot compare it as a whole. I first compare whether a heading was found with whether one is expected, and read the time and speaker only when both are present. A wrong answer then fails the check with the name of the case instead of dereferencing an empty optional. The speaker is compared as an optional, so an absent speaker and an empty one remain different.

The loop over typed lines and indents already builds exactly the lines that writing must protect. Each `typed` value is an indent followed by a line that looks like a heading, so `isProtectedTextLine` has to return true for each combination. Asking it there costs one assertion and covers zero, one and two leading blanks without another table. With the indent of one blank and the line `## Notes`, for example, `typed` is ` ## Notes`, which would be a section heading without its blank.

For `serializeBlock` the strongest check is agreement with `serialize`. Its declaration says that a block is written as it is among others, joined to them by a blank line. The present loop in the serialize test compares only the output for the whole list with the expected text. I can join the single blocks with two line breaks and compare the result with that same text, so the expected strings serve both functions and cannot drift apart.

The last case in that table shows what this pins. It contains an untimed split with neither speaker nor text, followed by a section titled `S` with the text ` x `. Written singly, these should be `## [Untimed split]\n\n` and `## S\n\nx`. Joined by `\n\n`, they give `## [Untimed split]\n\n\n\n## S\n\nx`, which is exactly how the expected text ends. If `serializeBlock` dropped the line breaks after a heading without text, or left the blanks around `x`, the comparison would fail.

The joined form cannot replace `serialize` everywhere, because the end of a body sometimes needs an extra heading. The check on `cases[5]` shows this: the whole list is written as `[00:01] Ana\nHi\n\n## \n\n\n\n## [Untimed split]`, where the final heading only keeps the empty section title from being trimmed. The section written by itself should be just `## \n\n`. I therefore pin that value next to the existing check, where the difference between the two functions is easiest to see. The one block of `cases[0]` belongs there too: it should come out as `[00:01] Ana\nAgreed.\n [12:30]`, so the blank that protects a line is part of the block and not of the body's end.

The alternative is to put all `serializeBlock` checks in a test of their own with its own expected strings. I decide against it because it would duplicate the heading styles and line break rules that the serialize table already spells out. A small function that joins the blocks is enough, and it uses `QStringList`, so I include that header explicitly rather than rely on another Qt header to bring it in.

All existing assertions keep their inputs and expected values, and the loop in the serialize test only gains a second comparison and the braces it then needs. The opening comment should also mention the operations on single lines and blocks, since it tells a reader what these tests cover. None of this requires a change to the parser, because each expectation follows from its declared behaviour.

@@ -4,9 +4,12 @@
  * directly in the body. Most checks are round trips, since a block's text may itself look like a
  * heading and must still come back as text. What keeps such a line text is a blank before it,
  * which serialize adds and parse takes off. Blocks compare with their ids, and parse numbers them
- * from 0.
+ * from 0. What the parser says about a single line, and how it writes a single block, must agree
+ * with what it does to a whole body.
  */
 #include "models/TranscriptBlock.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 QString speaker(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// Writes each block by itself and joins the pieces by a blank line. Unless the end of the body
+// needs a closing heading, this must give what serialize gives for the whole list.
+QString joinedOneByOne(const QList<TranscriptBlock> &blocks)
+{
+    QStringList pieces;
+    for (const TranscriptBlock &piece : blocks)
+        pieces.append(TranscriptBlockParser::serializeBlock(piece));
+    return pieces.join(QStringLiteral("\n\n"));
 }
 
 struct ParseCase {
@@ -173,6 +186,60 @@
         EXPECT_EQ(TranscriptBlockParser::parse(QString::fromUtf8(testCase.body)), testCase.expected) << testCase.name;
 }
 
+TEST(TranscriptBlockParser, TellsSingleLinesApartLikeTheLinesOfABody)
+{
+    // A heading-like line behind blanks is no heading, but it needs protecting, as it would be one
+    // without them. A line that is text either way needs no protection.
+    const struct {
+        const char *name;
+        const char *line;
+        bool isHeading;
+        bool isProtected;
+    } cases[] = {
+        {"timed turn", "[00:05] Alice", true, true},
+        {"untimed split with speaker", "## [Untimed split] Bob", true, true},
+        {"section title", "## Action items", true, true},
+        {"timed turn behind blanks", "  [00:05] Alice", false, true},
+        {"section title behind a blank", " ## Notes", false, true},
+        {"a fraction is no time", "[1.5] Bob", false, false},
+        {"no blank after the bracket", "[00:05]Bob", false, false},
+        {"number signs glued to a word", "##Notes", false, false},
+        {"time inside a line", "At [12:30]", false, false},
+    };
+    for (const auto &testCase : cases) {
+        const QString line = QString::fromUtf8(testCase.line);
+        EXPECT_EQ(TranscriptBlockParser::isHeadingLine(line), testCase.isHeading) << testCase.name;
+        EXPECT_EQ(TranscriptBlockParser::isProtectedTextLine(line), testCase.isProtected) << testCase.name;
+    }
+}
+
+TEST(TranscriptBlockParser, ReadsTimeAndSpeakerOfATimedHeadingLine)
+{
+    // A case without a time is a line that is no timed heading.
+    const struct {
+        const char *name;
+        const char *line;
+        std::optional<QString> time;
+        std::optional<QString> speaker;
+    } cases[] = {
+        {"speaker is trimmed", "[00:05]\t Alice Smith ", "00:05", speaker("Alice Smith")},
+        {"hours in the time", "[1:02:03] Bob", "1:02:03", speaker("Bob")},
+        {"no speaker", "[00:05]", "00:05", std::nullopt},
+        {"two trailing blanks are no speaker", "[00:05]  ", "00:05", std::nullopt},
+        {"one trailing blank is text", "[00:05] ", std::nullopt, std::nullopt},
+        {"behind a blank", " [00:05] Alice", std::nullopt, std::nullopt},
+        {"section title", "## Notes", std::nullopt, std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        const auto heading = TranscriptBlockParser::timedHeading(QString::fromUtf8(testCase.line));
+        EXPECT_EQ(heading.has_value(), testCase.time.has_value()) << testCase.name;
+        if (heading && testCase.time) {
+            EXPECT_EQ(heading->time, *testCase.time) << testCase.name;
+            EXPECT_EQ(heading->speaker, testCase.speaker) << testCase.name;
+        }
+    }
+}
+
 TEST(TranscriptBlockParser, TurnsShareTheMemoryOfTheBodyTheyAreReadFromAndOutliveIt)
 {
     // Declared outside the inner scope so that the blocks are still there when the body string has
@@ -236,9 +303,12 @@
           block(2, Style::derivedSplit(), std::nullopt, ""), block(3, Style::section(), speaker("S"), " x ")},
          "lead\n\n[00:05] A\n\n\n## [Untimed split]\n\n\n\n## S\n\nx"},
     };
-    for (const auto &testCase : cases)
+    for (const auto &testCase : cases) {
         EXPECT_EQ(TranscriptBlockParser::serialize(testCase.blocks), QString::fromUtf8(testCase.expected))
             << testCase.name;
+        // No case here needs a closing heading, so the blocks written singly add up to the body.
+        EXPECT_EQ(joinedOneByOne(testCase.blocks), QString::fromUtf8(testCase.expected)) << testCase.name;
+    }
 }
 
 TEST(TranscriptBlockParser, WrittenBlocksReadBackWithFreshIDs)
@@ -307,6 +377,8 @@
     for (const char *line : lines) {
         for (const char *indent : indents) {
             const QString typed = QString::fromUtf8(indent) + QString::fromUtf8(line);
+            // Blanks already typed before the line do not spare it the one that writing adds.
+            EXPECT_TRUE(TranscriptBlockParser::isProtectedTextLine(typed)) << typed.toStdString();
             // Puts the line alone, last and in the middle of the text. The place matters because
             // trimming takes blanks off the ends of a text but leaves those of a middle line, such
             // as the two after [1:02:03].
@@ -406,6 +478,11 @@
     // blocks.
     EXPECT_EQ(TranscriptBlockParser::serialize(cases[5].blocks),
               QStringLiteral("[00:01] Ana\nHi\n\n## \n\n\n\n## [Untimed split]"));
+    // The closing heading belongs to the end of the body, so the section written by itself goes
+    // without it. The blank that protects a line belongs to the block and is there in both.
+    EXPECT_EQ(TranscriptBlockParser::serializeBlock(cases[5].blocks.at(1)), QStringLiteral("## \n\n"));
+    EXPECT_EQ(TranscriptBlockParser::serializeBlock(cases[0].blocks.at(0)),
+              QStringLiteral("[00:01] Ana\nAgreed.\n [12:30]"));
     // A time inside a line cannot start a heading, so the line is written without an added blank.
     EXPECT_EQ(TranscriptBlockParser::serialize({block(0, Style::timestamp("00:01"), speaker("Ana"), "At [12:30]")}),
               QStringLiteral("[00:01] Ana\nAt [12:30]"));
